When a pin's list of media types changes while a connection is being negotiated, the negotiation stops as if the list had ended, and types now on offer are never tried. Negotiation should carry on with the current list, yet still finish if the list keeps changing.

TryMediaTypes rewinds the enumerator once and then calls Next in an endless loop. Any result other than S_OK with exactly one type makes it return failure, which starts as VFW_E_NO_ACCEPTABLE_TYPES. That is right when the list runs out, but Next can also return VFW_E_ENUM_OUT_OF_SYNC. The media type enumerator reports that code once its pin's type list has changed, and it keeps doing so until Reset. A pin can probably cause this in the middle of negotiation, for example by revising its offer after refusing a candidate.

Suppose a peer offers A, refuses it and then offers only C. At present the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the function returns failure, although C might have connected. With the change, the loop keeps the result of Next, recognises that code, calls Reset and continues, so the following Next yields C. S_FALSE at the end of an unchanged list still leads straight to returning failure.

Reset is the recovery that the enumerator itself provides, and the function already relies on it at the start. Resuming at the old position would be unsafe, because positions in the old list say nothing about the new one. The cost is that a type already refused may be tried again. Restarts also need a limit, since a pin that changes its list on every attempt would otherwise keep Connect looping. I allow three, so such a list is read at most four times before failure is returned. A pin like that may still never get past its first type, but the call ends. I leave failure as it is across a restart, so a specific refusal recorded earlier is still reported if nothing connects. If Reset itself fails, the function returns failure as before.

A test should use a peer that changes its types after refusing the first one and expect the connection to succeed with the new type. A second test should use an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC and check that the call returns after three restarts.

@@ -21,6 +21,10 @@
   // code.
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// How often TryMediaTypes starts over because the type list changed under its enumerator. The
+// limit keeps a pin that changes its list on every attempt from holding Connect in a loop.
+const int kMaxTypeListRestarts = 3;
 }  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -98,11 +102,19 @@
   // The enumerator comes from either pin and may not be at its start, so it is rewound first.
   if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* pNext = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &pNext, &fetched) != S_OK || fetched != 1 || !pNext) {
+    const HRESULT hrNext = pEnum->Next(1, &pNext, &fetched);
+    if (hrNext != S_OK || fetched != 1 || !pNext) {
       if (pNext) DeleteMediaType(pNext);
+      // Out of sync is not the end of the list: the pin has changed its types since the last
+      // Reset. Positions in the old list mean nothing in the new one, so it is read from the start.
+      if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+        ++restarts;
+        if (SUCCEEDED(pEnum->Reset())) continue;
+      }
       return failure;
     }
     CMediaType candidate;
